What each field conversion does to a value is written out separately in the in-place path, in `ldtk_convert_value`, in the choice of entry id and in the rounding of a definition's bounds. Nothing ties these copies to `LDTK_FIELD_CONVERSIONS`, so they can drift apart. They also cast a Float to `int64_t` unchecked, so a huge value has no defined result.

State each conversion's effect once and have the build check it against the conversion rows. When a Float field becomes Int, values, `min` and `max` beyond the 64-bit range should stop at the nearest limit. Other results stay as they are.

The meaning of a conversion number is spread over several places today. `convert_in_place` opens with a test that only 2 and 5 to 8 rewrite entries, then has a switch that computes the new parameter. `convert_indexed` has a second switch that picks the id text for the same numbers. `ldtk_convert_value` has a third switch that repeats both the arithmetic and the ids. `Ldtk_Doc_ConvertFieldDef` asks once more whether the conversion is 8 when it rounds `min` and `max`.

These copies agree at the moment, but only because somebody keeps them in agreement. The in-place version even promises in its comment to give the same text as the entry `ldtk_convert_value` makes. If a row were inserted ahead of row 2 in `LDTK_FIELD_CONVERSIONS` and the array's size raised to match, every literal 2, 5, 6, 7 and 8 would silently refer to the wrong row, and the code would still compile.

The repeated arithmetic also shares a real defect. Conversions 7 and 8 do `(int64_t)std::trunc(number)` and `(int64_t)std::round(number)` with no range check. In C++, casting a double that does not fit the target integer is undefined behaviour. A Float field can hold 1e300, since it is ordinary JSON, so converting such a field to Int has no defined result. On x86-64 the cast typically yields the most negative integer, which turns a huge positive value into a huge negative one.

The bounds behave differently again. `std::trunc(1e300)` equals 1e300, so the check `n != v->number` is false and the bound is left alone. A definition with a `max` of 1e300 therefore becomes an `F_Int` that still carries a maximum no 64-bit integer can reach, while a stored value of the same size goes through the undefined cast. Values and bounds should follow the same rule, and here they do not.

I want one table, `CONVERT_RULES`, with one entry per row of `LDTK_FIELD_CONVERSIONS` in the same order. Each entry holds an operation and the id that a converted entry gets. The operations are `Keep`, `OneLine`, `Number`, `Flag`, `Truncate` and `Round`, which cover exactly what the switches do now. `convert_rule` looks up the entry and answers `Keep` for a number outside the table, which matches the `default` branch of `ldtk_convert_value`.

The obvious alternative is to put the operation into `Ldtk_FieldConversion` itself. That struct is public, though, and its rows describe what the editor offers: source, target, label and whether the conversion is lossless. How a stored parameter is rewritten is an internal matter, so I keep it in the anonymous namespace. The price is a second array that has to stay parallel to the first, so I let the compiler watch that.

Two static assertions do the watching. The first requires both arrays to have the same length. The second goes through the rows and requires a conversion to `F_Int` to give `V_Int`, one to `F_Float` to give `V_Float`, and any other rewriting one to give `V_String`. It also rejects a `Keep` on a numeric target. This cannot tell `Truncate` from `Round`, because both go from `F_Float` to `F_Int`, but it catches a missing row and most misplaced ones.

Another option is to make `ldtk_convert_value` the only path and drop the in-place one. I decide against it because the two make their nodes differently on purpose. The in-place path reuses number nodes through `ConvertNodes` and replaces the two items of the existing entry, whereas the public function builds a fresh entry with `mk`. Only the computation needs to be common, so `convert_line` returns a text, `convert_number` returns a double, and each path wraps the result in its own way.

For whole numbers, `convert_whole` rounds or truncates first and then clamps before the cast. The upper limit needs care. `INT64_MAX` is not representable as a double and rounds up to 2^63, which is itself out of range. I therefore clamp to the greatest double below 2^63, which is 9223372036854774784, and to exactly -2^63 at the other end. The result can then be cast to `int64_t` again by whoever reads the stored number. NaN gives 0, because clamping would not help there.

Take a stored Float of 3.7 under conversion 7. Today both paths give `V_Int` with 3, and the new code gives the same, as -3.7 still gives -3. Under conversion 8, 2.5 gives 3 and -2.5 gives -3 before and after. With 1e300 the present cast is undefined, while the new code stores 9223372036854774784. A `max` of 1e300 stays at 1e300 today and becomes 9223372036854774784, so it now agrees with the values it limits.

Some small details have to survive. Converting Int to Float passes the number through untouched, so a negative zero keeps its sign there, while whole results go through `int64_t` and never carry one. A parameter that is not a number still counts as 0, one that is not a text still gives an empty text, and only a true boolean gives 1. For bounds, any operation other than `Round` truncates, which is what the test for 8 does now, and a bound that is already whole and in range keeps its node.

`ldtk_convert_value` currently makes its whole numbers with `LdtkJson_NewInt`, while the shared nodes come from `LdtkJson_NewFloat`. I use the latter in both. The node type holds integers as their exact double, and the in-place path already relies on this for `V_Int` entries, so the written text should be the same. The contract of returning the given node when nothing changes also stays, because the checks for non-objects, `V_Null` and empty parameters come before anything is made.

The row count appears as a literal 9 in `Ldtk_Doc_FieldConversions` and in the range check of `Ldtk_Doc_ConvertFieldDef`. Both should follow the table too, otherwise a new row would need two more corrections by hand. The editor takes its conversion numbers from `Ldtk_Doc_FieldConversions` and passes them on to `Ldtk_Doc_ConvertFieldDef`, and neither the numbers nor the signatures change, so it is unaffected.

A test should pin the ordinary cases for every rewriting conversion through `ldtk_convert_value`, then 1e300 and -1e300 under conversions 7 and 8. It should also convert a whole Float definition whose values and `max` are out of range, once normally and once in reference mode, and compare the two documents. That comparison covers the promise that both paths agree, and the bounds show that a definition follows the same rule as its values.

@@ -6,7 +6,8 @@
  * separate data objects and of entity instances. Changes mark the levels they touch as dirty,
  * refresh the definition caches and mark the document. Removal and conversion work through the
  * field index unless ldtk_field_index_reference() holds, and otherwise fall back to a walk of the
- * whole tree.
+ * whole tree. What a conversion does to a value is stated once, in CONVERT_RULES: stored entries,
+ * a definition's default and its "min" and "max" all follow the rule found there.
  */
 #include "engine/ldtk_doc/ldtk_doc_field_defs.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/ldtk_doc/ldtk_doc.h"
@@ -107,6 +109,101 @@
   return entry;
 }
 
+// What a conversion does to the first parameter of a stored entry.
+enum class ConvertOp : uint8_t {
+  Keep = 0,      // the entry stays as it is
+  OneLine = 1,   // the text with a space for each line break; empty for anything but a text
+  Number = 2,    // the number itself; 0 for anything but a number
+  Flag = 3,      // 1 for true, 0 for everything else
+  Truncate = 4,  // the whole number toward zero: 3.7 gives 3 and -3.7 gives -3
+  Round = 5,     // the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3
+};
+
+struct ConvertRule {
+  ConvertOp op = ConvertOp::Keep;
+  std::string_view id;  // the "id" a converted entry gets; empty for Keep
+};
+
+// One rule per row of LDTK_FIELD_CONVERSIONS, in the same order.
+constexpr ConvertRule CONVERT_RULES[] = {
+    {ConvertOp::Keep, {}},             // any type to an array of it
+    {ConvertOp::Keep, {}},             // F_String to F_Text
+    {ConvertOp::OneLine, "V_String"},  // F_Text to F_String
+    {ConvertOp::Keep, {}},             // F_Path to F_String
+    {ConvertOp::Keep, {}},             // F_String to F_Path
+    {ConvertOp::Number, "V_Float"},    // F_Int to F_Float
+    {ConvertOp::Flag, "V_Int"},        // F_Bool to F_Int
+    {ConvertOp::Truncate, "V_Int"},    // F_Float to F_Int
+    {ConvertOp::Round, "V_Int"},       // F_Float to F_Int
+};
+constexpr int64_t CONVERT_COUNT = (int64_t)std::size(CONVERT_RULES);
+static_assert(std::size(CONVERT_RULES) == std::size(LDTK_FIELD_CONVERSIONS), "one rule per conversion row");
+
+// Each rule must give entries of its row's target type; a row with a numeric
+// target has to rewrite its entries.
+static_assert(
+    [] {
+      for (size_t k = 0; k < std::size(CONVERT_RULES); ++k) {
+        const ConvertRule& rule = CONVERT_RULES[k];
+        const std::string_view to = LDTK_FIELD_CONVERSIONS[k].to;
+        const bool numeric = to == "F_Int" || to == "F_Float";
+        if (rule.op == ConvertOp::Keep) {
+          if (numeric) return false;
+          continue;
+        }
+        const std::string_view id = to == "F_Int" ? "V_Int" : to == "F_Float" ? "V_Float" : "V_String";
+        if (rule.id != id) return false;
+      }
+      return true;
+    }(),
+    "CONVERT_RULES is out of step with LDTK_FIELD_CONVERSIONS");
+
+// The rule of a conversion; a number outside the rows keeps every entry.
+ConvertRule convert_rule(int64_t conversion) {
+  if (conversion < 0 || conversion >= CONVERT_COUNT) return {};
+  return CONVERT_RULES[conversion];
+}
+
+// The least and greatest doubles that fit int64_t. The greatest is 2^63 - 1024: INT64_MAX itself
+// becomes 2^63 as a double, which no longer fits.
+constexpr double CONVERT_WHOLE_MIN = -0x1p63;
+constexpr double CONVERT_WHOLE_MAX = 0x1.fffffffffffffp62;
+
+// The whole number a conversion to F_Int makes of `value`: rounded for Round, truncated for every
+// other rule. Numbers beyond the range of int64_t stop at its nearest limit.
+int64_t convert_whole(ConvertOp op, double value) {
+  if (std::isnan(value)) return 0;
+  const double whole = op == ConvertOp::Round ? std::round(value) : std::trunc(value);
+  return (int64_t)std::clamp(whole, CONVERT_WHOLE_MIN, CONVERT_WHOLE_MAX);
+}
+
+// The converted parameter under a rule that gives numbers (Number, Flag, Truncate, Round).
+double convert_number(ConvertOp op, const LdtkJson* p) {
+  if (op == ConvertOp::Flag) return p->kind == LdtkJson_Kind::Bool && p->boolean ? 1 : 0;
+  const double number = p->kind == LdtkJson_Kind::Number ? p->number : 0;
+  // Number leaves the value alone, so -0.0 keeps its sign; the whole numbers never carry one.
+  return op == ConvertOp::Number ? number : (double)convert_whole(op, number);
+}
+
+// The converted parameter under OneLine.
+std::string convert_line(const LdtkJson* p) {
+  if (p->kind != LdtkJson_Kind::String) return {};
+  std::string text(p->text);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Makes "min" and "max" of a definition that turns into F_Int whole numbers, by the rule its
+// values follow. A bound that is already whole and in range keeps its node.
+void convert_bounds(LdtkJson* def, ConvertOp op, std::pmr::memory_resource* a) {
+  for (std::string_view key : {"min", "max"}) {
+    const LdtkJson* v = LdtkJson_Get(def, key);
+    if (!v || v->kind != LdtkJson_Kind::Number) continue;
+    const int64_t whole = convert_whole(op, v->number);
+    if ((double)whole != v->number) LdtkJson_SetInt(def, key, whole, a);
+  }
+}
+
 // Numbers and fixed texts made once per conversion: like every node they
 // are values, so one node may stand in many places.
 struct ConvertNodes {
@@ -140,9 +237,9 @@
 // is not of that plain shape ({"id", "params": [one value]}) or the
 // conversion keeps entries as they are.
 bool convert_in_place(LdtkJson* entry, int64_t k, ConvertNodes* nodes, const LdtkJson** param) {
-  // Only conversions 2 and 5 to 8 rewrite entries, the same set ldtk_convert_value changes; every
-  // other one keeps entries.
-  if (k != 2 && (k < 5 || k > 8)) return false;
+  // The rule also decides in ldtk_convert_value which conversions rewrite entries.
+  const ConvertRule rule = convert_rule(k);
+  if (rule.op == ConvertOp::Keep) return false;
   // The keys must be exactly "id" then "params", in that order, so that the two items can be
   // replaced by position.
   if (!entry || entry->kind != LdtkJson_Kind::Object || entry->keys.size() != 2 || entry->keys[0] != "id" ||
@@ -157,25 +254,9 @@
   // fresh entry.
   if (params->kind != LdtkJson_Kind::Array || params->items.size() != 1) return false;
   const LdtkJson* p = params->items[0];
-  // A parameter that isn't a number counts as 0 for the numeric conversions.
-  const double number = p->kind == LdtkJson_Kind::Number ? p->number : 0;
-  LdtkJson* value = nullptr;
-  switch (k) {
-    case 2: {
-      std::string text = p->kind == LdtkJson_Kind::String ? std::string(p->text) : std::string();
-      for (char& c : text) {
-        if (c == '\n') c = ' ';
-      }
-      value = jstr(text, nodes->allocator);
-      break;
-    }
-    case 5: value = nodes->number(number); break;
-    case 6: value = nodes->number(p->kind == LdtkJson_Kind::Bool && p->boolean ? 1 : 0); break;
-    // Truncation toward zero: 3.7 gives 3 and -3.7 gives -3.
-    case 7: value = nodes->number((double)(int64_t)std::trunc(number)); break;
-    // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    default: value = nodes->number((double)(int64_t)std::round(number)); break;
-  }
+  // Numbers come from the shared nodes; each text is made anew.
+  LdtkJson* value = rule.op == ConvertOp::OneLine ? jstr(convert_line(p), nodes->allocator)
+                                                  : nodes->number(convert_number(rule.op, p));
   // `nodes->kind` is the shared id node that convert_indexed picks for this conversion.
   entry->items[0] = nodes->kind;
   params->items[0] = value;
@@ -344,16 +425,10 @@
   Ldtk_Doc_RefreshDefs(doc);
   ConvertPass pass{k, type, Ldtk_FieldKindOf(def), ldtk_bool(def, "isArray", false),
                    ldtk_text(def, "editorDisplayMode") == "EntityTile", ConvertNodes{a}, Ldtk_Doc_EntitySmartDefs(doc)};
-  // Conversions without a case leave `kind` null; convert_in_place refuses those conversions, so
+  // A rule that keeps entries leaves `kind` null; convert_in_place refuses those conversions, so
   // it is never stored.
-  switch (k) {
-    case 2: pass.nodes.kind = jstr("V_String", a); break;
-    case 5: pass.nodes.kind = jstr("V_Float", a); break;
-    case 6:
-    case 7:
-    case 8: pass.nodes.kind = jstr("V_Int", a); break;
-    default: break;
-  }
+  const ConvertRule rule = convert_rule(k);
+  if (rule.op != ConvertOp::Keep) pass.nodes.kind = jstr(rule.id, a);
   ldtk_each_field_site(doc, uid, convert_site, &pass);
   // The last entity has no later site to flush it.
   if (pass.entity) Ldtk_Doc_EntitySmartWith(doc, pass.entity, &pass.smart);
@@ -623,38 +698,26 @@
   const LdtkJson* isArray = LdtkJson_Get(def, "isArray");
   if (!(isArray && isArray->kind == LdtkJson_Kind::Bool && isArray->boolean)) out.push_back(0);
   const std::string_view type = ldtk_text(def, "type");
-  for (int64_t k = 1; k < 9; ++k) {
+  for (int64_t k = 1; k < CONVERT_COUNT; ++k) {
     if (LDTK_FIELD_CONVERSIONS[k].from == type) out.push_back(k);
   }
   return out;
 }
 
-// Returns a new entry for conversions 2 and 5 to 8 and the given node for anything else, including
-// non-objects, null entries, entries without parameters and all other conversions; only the first
-// parameter is read.
+// Returns a new entry for conversions whose rule in CONVERT_RULES rewrites entries, and the given
+// node for anything else, including non-objects, null entries, entries without parameters and
+// conversions outside the table; only the first parameter is read.
 LdtkJson* ldtk_convert_value(LdtkJson* entry, int64_t conversion, std::pmr::memory_resource* a) {
+  const ConvertRule rule = convert_rule(conversion);
+  if (rule.op == ConvertOp::Keep) return entry;
   if (!entry || entry->kind != LdtkJson_Kind::Object) return entry;
   if (ldtk_text(entry, "id") == "V_Null") return entry;
   const std::span<LdtkJson* const> params = LdtkJson_Arr(entry, "params");
   if (params.empty()) return entry;
   const LdtkJson* p = params[0];
-  const double number = p->kind == LdtkJson_Kind::Number ? p->number : 0;
-  switch (conversion) {
-    case 2: {
-      std::string text = p->kind == LdtkJson_Kind::String ? std::string(p->text) : std::string();
-      for (char& c : text) {
-        if (c == '\n') c = ' ';
-      }
-      return mk("V_String", jstr(text, a), a);
-    }
-    // Numbers stay as they are: only the id turns to "V_Float".
-    case 5: return mk("V_Float", LdtkJson_NewFloat(number, a), a);
-    // Only a true boolean gives 1; every other parameter gives 0.
-    case 6: return mk("V_Int", LdtkJson_NewInt(p->kind == LdtkJson_Kind::Bool && p->boolean ? 1 : 0, a), a);
-    case 7: return mk("V_Int", LdtkJson_NewInt((int64_t)std::trunc(number), a), a);
-    case 8: return mk("V_Int", LdtkJson_NewInt((int64_t)std::round(number), a), a);
-    default: return entry;
-  }
+  LdtkJson* value = rule.op == ConvertOp::OneLine ? jstr(convert_line(p), a)
+                                                  : LdtkJson_NewFloat(convert_number(rule.op, p), a);
+  return mk(rule.id, value, a);
 }
 
 // False for an unknown uid, a conversion outside 0 to 8, or a definition whose type differs from
@@ -662,7 +725,7 @@
 // is converted and rebuilt.
 bool Ldtk_Doc_ConvertFieldDef(Ldtk_Doc* doc, int64_t uid, int64_t conversion) {
   LdtkJson* def = Ldtk_Doc_FieldDef(doc, uid);
-  if (!def || conversion < 0 || conversion >= 9) return false;
+  if (!def || conversion < 0 || conversion >= CONVERT_COUNT) return false;
   const Ldtk_FieldConversion& row = LDTK_FIELD_CONVERSIONS[conversion];
   if (!row.from.empty() && ldtk_text(def, "type") != row.from) return false;
   std::pmr::memory_resource* a = &doc->allocator;
@@ -682,16 +745,8 @@
     if (fallback && fallback->kind == LdtkJson_Kind::Object) {
       LdtkJson_Set(def, "defaultOverride", ldtk_convert_value(fallback, conversion, a), a);
     }
-    if (row.to == "F_Int") {
-      for (std::string_view key : {"min", "max"}) {
-        const LdtkJson* v = LdtkJson_Get(def, key);
-        if (!v || v->kind != LdtkJson_Kind::Number) continue;
-        // Bounds follow the values: with conversion 8 a max of 2.5 becomes 3, otherwise 2; whole
-        // numbers are not rewritten.
-        const double n = conversion == 8 ? std::round(v->number) : std::trunc(v->number);
-        if (n != v->number) LdtkJson_SetInt(def, key, (int64_t)n, a);
-      }
-    }
+    // Bounds follow the values: a max of 2.5 becomes 3 when the conversion rounds, otherwise 2.
+    if (row.to == "F_Int") convert_bounds(def, convert_rule(conversion).op, a);
   }
   // Every instance shows the same type text: one node serves them all.
   LdtkJson* type = jstr(ldtk_text(def, "__type"), a);
